The incremental sync tests should prove that a sync with nothing to send really does nothing. Today such a sync could post a request with an empty record list, return a non-zero count without making a request, or quickly rewrite the state file, and the tests could still pass. Each of these should fail, and a state file failure should show which form of the server URL caused it.

The `sync` helper returns the list of items that a sync sent, and an empty list is supposed to mean that no request was made. The present code doesn't guarantee that. If the request count grows, the helper parses the last body and compares `items.size()` with the returned number. For a body of `{"records":[]}` and a returned 0, that comparison is 0 against 0, so the helper returns an empty list and `EXPECT_TRUE(sync(settings).empty())` passes, although the comment in the test promises no request.

The opposite case is unchecked too. When the request count hasn't moved, the helper returns `{}` before it looks at the number in `sent`. A sync that makes no request but claims to have sent 4 items therefore passes. With the new code, the first example fails on `EXPECT_FALSE(items.empty())` and the second on comparing 4 with 0. I also expect exactly one request whenever any is made. Only the last body is read, so an additional request before it would otherwise go unnoticed as long as the last body matched the returned number. I keep these checks in the helper rather than in the individual tests, because every caller relies on the same meaning of an empty list.

The state file check has a different weakness. The test reads the modification time right after the first sync has saved the file, and compares it again after two syncs that should do nothing. File systems often record times in steps of a few milliseconds, and a sync without a request is probably fast enough to rewrite the file within the same step. Both readings would then be equal even though the file was saved again. Sleeping before the second reading would work, but it slows the test and relies on a guess about the step size. Moving the file's time back by an hour instead makes any later save produce a clearly different time. I read the time back after setting it, because the file system may round the stored value, and comparing with the computed value could then fail for no good reason.

The two syncs use the plain base URL and the same URL with two trailing slashes. I run them in a loop and check the time after each one, with the URL in the failure message, so a rewrite caused only by the slashes is reported against that form. Passing the base URL explicitly for the first one is equivalent to the default, since the helper substitutes it for an empty argument. I also compare the file's text with the expected state afterwards, which pins the content as well as the time. The log check that follows still sees a sync with nothing to send as the last one.

All of these expectations should hold for the program as it stands. `sync_incremental` is documented to return the number sent, which is 0 when nothing goes out, and the test already states that unchanged settings cause no request and leave the state file alone. The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -69,14 +70,23 @@
     // The items the sync sent (none when it made no request).
     std::vector<std::string> sync(const config::AppConfig& settings, std::string base_url = {}) {
         // The count tells a sync without a request from one with a request; otherwise the body of
-        // an older request would be read as this one's. Only the last body is looked at.
+        // an older request would be read as this one's.
         const auto before = backend.requests().size();
         auto sent = uploader(base_url.empty() ? backend.base_url() : base_url).sync_incremental(settings);
         // An EXPECT, since the fatal ASSERT form cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(sent) << sent.error().to_string();
-        if (backend.requests().size() == before) return {};
+        const auto made = backend.requests().size() - before;
+        if (made == 0) {
+            // Without a request nothing was sent, and the returned number must say so.
+            EXPECT_EQ(sent.value_or(0), 0u);
+            return {};
+        }
+        // Only the last body is looked at, so it has to be the only one.
+        EXPECT_EQ(made, 1u);
         auto items = sent_items(backend.requests().back().body);
+        // An empty list would look to the caller like a sync that made no request.
+        EXPECT_FALSE(items.empty()) << "a request without items";
         // The returned number must match the items really in the body.
         EXPECT_EQ(items.size(), sent.value_or(0));
         return items;
@@ -110,12 +120,18 @@
     // layout changed. This literal pins the key order and the two-space indent.
     EXPECT_TRUE(sync_state_file_text(expected).starts_with("{\n  \"user_id\": \"u-1\",\n  \"server_url\": "));
 
-    // Unchanged: no request and the state file stays as it is.
-    const auto saved_at = fs::last_write_time(data() / kSyncStateFile);
-    EXPECT_TRUE(sync(settings).empty());
+    // Unchanged: no request and the state file stays as it is. File times can be too coarse to
+    // tell two quick saves apart, so the file is made an hour older first. The time is read back
+    // because the file system may round it.
+    const auto state_file = data() / kSyncStateFile;
+    fs::last_write_time(state_file, fs::last_write_time(state_file) - std::chrono::hours(1));
+    const auto saved_at = fs::last_write_time(state_file);
     // The same server written with trailing slashes is the same server.
-    EXPECT_TRUE(sync(settings, backend.base_url() + "//").empty());
-    EXPECT_EQ(fs::last_write_time(data() / kSyncStateFile), saved_at);
+    for (const auto& url : {backend.base_url(), backend.base_url() + "//"}) {
+        EXPECT_TRUE(sync(settings, url).empty()) << url;
+        EXPECT_EQ(fs::last_write_time(state_file), saved_at) << url;
+    }
+    EXPECT_EQ(test::read_file(state_file), sync_state_file_text(expected));
     // The summary is logged even when there is nothing to send.
     EXPECT_EQ(log.messages("murmo_lib::data_collector::uploader").back(),
               "INFO incremental sync: history_in_config=2, dict_in_config=2, synced_history=2, synced_dict=2, "
